Every keychain operation on the Secret Service waits for as long as the service takes. If the keyring daemon hangs, or shows a prompt that nobody answers, the calling thread is stuck and cannot give up.

Let users set a time limit in milliseconds for each operation through the environment variable TESSRA_KEYCHAIN_TIMEOUT_MS. When the limit passes, the pending request is cancelled. An operation that fails for this reason reports NoService with a detail that mentions the time limit, and a later call opens the connection again. Without the variable, or with a value that is not a positive number, waiting stays as it is today.

Every request this code sends to the Secret Service goes through one of libsecret's synchronous functions: opening the service, searching, looking up the default collection, creating an item and deleting an item. Each of them accepts a GCancellable, and each present call passes nullptr there. The calling thread therefore has no way to stop waiting, and it returns only when libsecret decides that the request is over.

Most plain requests probably end sooner or later, because D-Bus has a reply timeout of its own. Creating or deleting an item can involve a prompt, however, and libsecret probably waits for that prompt until somebody answers it. Opening the service adds a second problem: service holds mutex_ while secret_service_open_sync runs, so one slow open also holds up every other thread that uses the same keychain.

A fixed limit for everybody would be wrong. Some desktops ask the user for permission before they hand out a secret, and a person may need a minute to react. A call that succeeds today after such a wait has to keep succeeding. So the limit is opt-in, and an environment variable suits this, since the public header stays unchanged and libsecret already takes its bus name from the environment in the same manner.

The limit should cover a whole operation and not each request. A set makes up to three requests: open, look up the collection, create. A removal makes one deletion per matching item. With a limit per request, a value of 5000 could still mean fifteen seconds for a set and much longer for a removal with many matches. I therefore start one Deadline at the beginning of doGet, doSet and removeMatching, and hand its GCancellable to each request in that operation.

Something has to trigger the cancellable while the calling thread is blocked. A GLib timeout source would need a main context that is running at that moment. The synchronous functions probably run a private context, and I cannot attach a source to that one. A small watcher thread does not depend on this. It waits on a QWaitCondition with a QDeadlineTimer, calls g_cancellable_cancel if the time runs out, and is woken and joined by the Deadline destructor when the operation ends earlier. g_cancellable_cancel may be called from any thread.

Without a limit, Deadline creates neither a thread nor a cancellable, so cancellable() returns null and libsecret receives exactly the argument it receives now. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, and the constructor treats 0 and negative values alike. A typing mistake such as "5s" therefore means no limit, and not an immediate failure.

For the error kind I use NoService. Its description in KeychainErrorKind is that no keychain service answers, which is what has happened from the caller's point of view. It also has the right effect inside the class, because noteError drops the shared connection for that kind, so a later call opens a new one instead of reusing one that hung. A new kind would need a change in the public header, and Failed would keep the connection.

GLib's own message for a cancelled call says that the operation was cancelled, which would suggest that the user did it. errorFrom therefore checks the cancellable first and returns a detail about the time limit. It checks the cancellable and not the error code, so a cancellation error from any other source is still mapped by kindOf as before. The cost is that an unrelated failure arriving just after the limit is also reported as a timeout, which I accept because the time was up anyway.

A cancelled request does not always have to end with a GError. When a prompt is dismissed, libsecret probably returns a null or false result with no error set. The present doSet looks only at the error, so a create that was cut off in this way would count as success. The new condition also fails when there is no item and the cancellable has been cancelled. deleteItems gets the same treatment through the return value of secret_item_delete_sync. A create that does return an item remains a success even if the limit passes at that moment, because the value is stored.

Searching has a similar trap. With SECRET_SEARCH_LOAD_SECRETS, libsecret probably ignores a failure while it loads the secrets and returns the items without them. doGet would then find no readable value and blame the item. So search reports a timeout whenever the limit has passed by the time the call returns, even if no error is set. For a removal this loses little, since any deletion that followed would be cancelled at once.

In deleteItems, an item that vanished after the search must still count as removed, so SECRET_ERROR_NO_SUCH_OBJECT is handled first and the loop goes on. If the limit passes halfway through several items, the loop stops, and those already deleted stay deleted. That is the behaviour the function already has for any other failure in the middle of the list, and calling again removes the rest.

Take a get with the variable set to 5000 and a service that accepts the search but does not reply. Under the present lines, secret_service_search_sync gets nullptr and the thread waits until libsecret gives up by itself. Under the new lines, the cancellable is cancelled after 5000 milliseconds, search returns NoService with the detail "the service did not answer within the time limit", and noteError resets service_. With the variable unset, the same get passes null again and waits just as it does now.

The limit has some bounds. Time spent waiting for mutex_ counts, because the deadline starts before service is called, but a thread in that queue is not woken early. It continues when the holder is done, and if its own time is up by then, its next request fails at once. For a prompt, cancelling probably asks the service to dismiss it, so the service still has to react to that. Each operation with a limit also costs one short-lived thread, which is small next to a round trip over the bus.

A test needs a fake Secret Service on a private bus whose replies can be held back. With a small limit, get, set, remove and removeAll should each return NoService with the new detail, and a call after the service answers again should succeed. A set whose create prompt is dismissed by the cancellation must not report success. With the variable unset, "0", "-1" or "abc", a reply delayed by a short time should still arrive normally. An operation that finishes well before a long limit should return promptly, which shows that the watcher thread is woken and not waited out.

@@ -5,11 +5,17 @@
  * connection directly and writes to the default collection. Failures arrive as GError, are mapped
  * to a KeychainErrorKind, and are passed to noteError so that a lost service is dropped and
  * reopened by a later call. Locked items are reported as Locked; no unlocking is requested here.
+ * The environment variable TESSRA_KEYCHAIN_TIMEOUT_MS limits how long one operation waits for the
+ * service; without it there is no limit beyond those of libsecret and the bus.
  */
 #include "tessra/security/LibsecretKeychain.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
+#include <QWaitCondition>
+#include <QtGlobal>
 
 // After the Qt headers: glib uses names that Qt's keywords would take.
 #include <libsecret/secret.h>
@@ -137,8 +143,68 @@
     return KeychainErrorKind::Failed;
 }
 
-KeychainError errorFrom(KeychainOperation operation, const GError* error)
-{
+// The time limit of one keychain operation, counted from construction. When it passes, the
+// cancellable given to the libsecret calls is cancelled, which makes the pending call return.
+class Deadline {
+public:
+    // Reads the limit from the environment. An unset variable and text that is not a number give
+    // 0; like a negative number, that means no limit.
+    Deadline()
+    {
+        const int limitMs = qEnvironmentVariableIntValue("TESSRA_KEYCHAIN_TIMEOUT_MS");
+        if (limitMs <= 0) {
+            return;
+        }
+        cancellable_.reset(g_cancellable_new());
+        // The calling thread is blocked inside libsecret, so another one has to watch the time.
+        watcher_.reset(QThread::create([this, expiry = QDeadlineTimer(limitMs)] { watch(expiry); }));
+        watcher_->start();
+    }
+    ~Deadline()
+    {
+        if (!watcher_) {
+            return;
+        }
+        {
+            const QMutexLocker lock(&mutex_);
+            finished_ = true;
+        }
+        wake_.wakeAll();
+        watcher_->wait();
+    }
+    // The watcher thread holds a pointer to this object.
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Null when there is no limit, which libsecret takes as "cannot be cancelled".
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    void watch(const QDeadlineTimer& expiry)
+    {
+        const QMutexLocker lock(&mutex_);
+        // wait returns false once the time is up; a wake-up without finished_ set goes on waiting.
+        while (!finished_ && wake_.wait(&mutex_, expiry)) { }
+        if (!finished_) {
+            g_cancellable_cancel(cancellable_.get());
+        }
+    }
+
+    QMutex mutex_;
+    QWaitCondition wake_;
+    bool finished_ = false;
+    ObjectPtr<GCancellable> cancellable_;
+    std::unique_ptr<QThread> watcher_;
+};
+
+// The error may be null only when the cancellable has been cancelled.
+KeychainError errorFrom(KeychainOperation operation, const GError* error, GCancellable* cancellable)
+{
+    // NoService also makes noteError drop the connection that did not answer.
+    if (g_cancellable_is_cancelled(cancellable)) {
+        return KeychainError { operation, KeychainErrorKind::NoService,
+            QStringLiteral("the service did not answer within the time limit") };
+    }
     // The messages of libsecret and the bus name objects and reasons, never values.
     return KeychainError { operation, kindOf(error), QString::fromUtf8(error->message) };
 }
@@ -156,19 +222,23 @@
 // Locks are checked over the whole list before the first deletion, so one locked item leaves all
 // of them in place. A failure later on is different: the loop stops there, and items already
 // deleted stay deleted. An empty list counts as success.
-KeychainStatus deleteItems(KeychainOperation operation, GList* items)
+KeychainStatus deleteItems(KeychainOperation operation, GList* items, GCancellable* cancellable)
 {
     if (anyLocked(items)) {
         return KeychainError { operation, KeychainErrorKind::Locked, {} };
     }
     for (GList* node = items; node; node = node->next) {
         GError* rawError = nullptr;
-        secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, &rawError);
+        const bool deleted = secret_item_delete_sync(SECRET_ITEM(node->data), cancellable, &rawError);
         const ErrorPtr error(rawError);
         // An item that vanished between the search and this call is already in the wanted state,
         // so the loop goes on.
-        if (error && !g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
-            return errorFrom(operation, error.get());
+        if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+            continue;
+        }
+        // A prompt dismissed at the time limit can end the call without an error.
+        if (error || (!deleted && g_cancellable_is_cancelled(cancellable))) {
+            return errorFrom(operation, error.get(), cancellable);
         }
     }
     return KeychainDone {};
@@ -184,7 +254,7 @@
     // connection while this one still uses it.
     using ServicePtr = std::shared_ptr<SecretService>;
 
-    KeychainResult<ServicePtr> service(KeychainOperation operation)
+    KeychainResult<ServicePtr> service(KeychainOperation operation, GCancellable* cancellable)
     {
         // Held while opening as well, so threads that arrive together on first use wait for one
         // connection instead of opening several.
@@ -195,11 +265,11 @@
         GError* rawError = nullptr;
         // The session is opened along with the service because secrets are transferred to and from
         // the service through it.
-        SecretService* opened
-            = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &rawError);
+        SecretService* opened = secret_service_open_sync(
+            SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancellable, &rawError);
         const ErrorPtr error(rawError);
         if (!opened) {
-            KeychainError result = error ? errorFrom(operation, error.get())
+            KeychainError result = error ? errorFrom(operation, error.get(), cancellable)
                                          : KeychainError { operation, KeychainErrorKind::NoService, {} };
             if (result.kind == KeychainErrorKind::Failed) {
                 // Whatever keeps us from reaching the service, there is none to use.
@@ -227,9 +297,10 @@
 
     // Items of our schema matching the attributes, locked ones included;
     // secrets are loaded for the unlocked ones when asked.
-    KeychainStatus search(KeychainOperation operation, const Attributes& attributes, bool loadSecrets, ItemList& items)
-    {
-        const auto opened = service(operation);
+    KeychainStatus search(KeychainOperation operation, const Attributes& attributes, bool loadSecrets,
+        GCancellable* cancellable, ItemList& items)
+    {
+        const auto opened = service(operation, cancellable);
         if (!opened) {
             return opened.error();
         }
@@ -240,10 +311,12 @@
         // A null list means either no match or a failure, which is why the error is examined
         // before success is returned.
         items.reset(secret_service_search_sync(opened.value().get(), itemSchema(), attributes.table(),
-            static_cast<SecretSearchFlags>(flags), nullptr, &rawError));
+            static_cast<SecretSearchFlags>(flags), cancellable, &rawError));
         const ErrorPtr error(rawError);
-        if (error) {
-            const KeychainError result = errorFrom(operation, error.get());
+        // Loading the secrets can be cut off without an error, leaving items that have no value,
+        // so a passed time limit counts as a failure by itself.
+        if (error || g_cancellable_is_cancelled(cancellable)) {
+            const KeychainError result = errorFrom(operation, error.get(), cancellable);
             noteError(result);
             return result;
         }
@@ -254,7 +327,9 @@
     KeychainStatus removeMatching(KeychainOperation operation, const Attributes& attributes, bool noneIsNotFound)
     {
         ItemList items;
-        if (const auto found = search(operation, attributes, false, items); !found) {
+        // One limit for the search and all deletions together.
+        const Deadline deadline;
+        if (const auto found = search(operation, attributes, false, deadline.cancellable(), items); !found) {
             return found.error();
         }
         // GLib represents the empty list as null, so this tests for no matches. When
@@ -263,7 +338,7 @@
         if (!items && noneIsNotFound) {
             return KeychainError { operation, KeychainErrorKind::NotFound, {} };
         }
-        auto result = deleteItems(operation, items.get());
+        auto result = deleteItems(operation, items.get(), deadline.cancellable());
         if (!result) {
             noteError(result.error());
         }
@@ -292,7 +367,10 @@
 {
     constexpr auto operation = KeychainOperation::Get;
     ItemList items;
-    if (const auto found = connection_->search(operation, Attributes(address), true, items); !found) {
+    const Deadline deadline;
+    if (const auto found
+        = connection_->search(operation, Attributes(address), true, deadline.cancellable(), items);
+        !found) {
         return found.error();
     }
     if (!items) {
@@ -326,16 +404,18 @@
 KeychainStatus LibsecretKeychain::doSet(const KeychainItemAddress& address, const QByteArray& value)
 {
     constexpr auto operation = KeychainOperation::Set;
-    const auto service = connection_->service(operation);
+    // One limit for opening the service, finding the collection and storing the item.
+    const Deadline deadline;
+    const auto service = connection_->service(operation, deadline.cancellable());
     if (!service) {
         return service.error();
     }
     GError* rawError = nullptr;
-    const ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-        service.value().get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &rawError));
+    const ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(service.value().get(),
+        SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &rawError));
     ErrorPtr error(rawError);
     if (error) {
-        KeychainError result = errorFrom(operation, error.get());
+        KeychainError result = errorFrom(operation, error.get(), deadline.cancellable());
         connection_->noteError(result);
         return result;
     }
@@ -359,10 +439,12 @@
     // The replace flag overwrites an item with the same attributes, so setting a key twice leaves
     // one item instead of two.
     const ObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), itemSchema(), attributes.table(),
-        label.constData(), secret.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &rawError));
+        label.constData(), secret.get(), SECRET_ITEM_CREATE_REPLACE, deadline.cancellable(), &rawError));
     error.reset(rawError);
-    if (error) {
-        KeychainError result = errorFrom(operation, error.get());
+    // A prompt dismissed at the time limit can leave no item and no error. An item that was
+    // created is a success even when the limit passed meanwhile.
+    if (error || (!item && g_cancellable_is_cancelled(deadline.cancellable()))) {
+        KeychainError result = errorFrom(operation, error.get(), deadline.cancellable());
         connection_->noteError(result);
         return result;
     }
